The overlay's pad tests use a layer that takes Start and leaves every other press to the game. So they do not show that a taken button stays hidden until it is let go once the layer has lost interest, that Start reaches the game when left alone, or how the cross's own buttons behave. The claim that the stick is never held back is checked only with stick presses the layer leaves. Cover these cases, including the stick pushed right, so that a press that closes a panel cannot leak into the game unnoticed.

The test layer decides what it takes in one line of TakeEvent: it records the press and returns event.padButton == OverlayPadStart. That choice is fixed for the whole life of the layer. A test can therefore observe a taken Start and an untaken anything else, but not a taken B, a taken direction, or a button whose status changes while it is held.

The fixed choice weakens two existing checks. The Start test ends on EXPECT_EQ(Frame() & StartBit, 0u) and a count of three presses, so the last thing it establishes is an absence. If Start were simply never mapped to StartBit, that expectation would still hold. The check needs a counterpart in which the layer leaves Start alone and the bit appears.

The stick test has the same kind of gap. Its comment says the stick is never held back from the game, and it then expects PadLeft and PadDown in the bits. The presses recorded there are OverlayPadUp, OverlayPadDown and OverlayPadLeft, and the layer returns false for all of them. Nothing has tried to hold the stick back, so the expectations only show that an untaken stick is read. The comment states a stronger rule than the one being tested.

The smallest thing that opens these cases is to let the layer carry the set of buttons it takes, with Start as the initial content. TakeEvent then returns whether event.padButton is in that set. Existing cases keep the same answers, because a set holding only OverlayPadStart gives the same result as the comparison. I prefer this to a second layer class per case: the interesting moment is one layer changing its mind between two frames, and the fixture already owns a single layer as a member. A std::set<int> fits because the event carries the button as an int, and it needs only one more standard include.

Take B as an example. OverlayPadB is 1 and OverlayPadStart is 6, so at present the comparison gives false and the game is given PadB, which is 0x20. With the set holding OverlayPadB, TakeEvent returns true for the same press, and the bits must lack 0x20. If the test then empties the set while B is still down, TakeEvent would refuse a new press, but no new press has occurred. The old one still belongs to the layer, so 0x20 must stay absent until B is released and pressed again.

That sequence is the one I care about most, because it is what a player does when a button closes a panel. The panel takes the press, closes, and no longer wants the button, while the thumb is still on it. If the platform asked the layer afresh each frame instead of remembering the press, the game would see B at that point. The test should read the bits on the frame after the set is emptied, then after the release, then after the second press. It should also see exactly two presses recorded, since a held button must not be announced again.

The cross deserves its own case because both its buttons and the stick end up as the same OverlayPadButton values, yet the two are meant to differ once taken. For each of the four directions I press the button untaken and expect the matching PadBit, release it and expect the bit gone, then press it taken and expect the bit to stay absent. The recorded presses should be that direction twice. Walking a small table keeps the four directions identical in treatment, and a trace with SDL's own button name tells which one fails.

For the stick, the layer takes all four directions and the game must still read each of them. A push to -32768 on the horizontal axis is announced as OverlayPadLeft, which is 13. Today 13 == 6 is false, so the press is left; with the direction in the set it is taken, and PadLeft, 0x2, must be present all the same. This also brings in the push to the right, which the present list of expected presses does not contain. I centre the stick between directions so that each push starts from rest, and after the first push I also check that PadRight disappears.

Timing needs some care. The present tests let one frame pass after a change and read the bits from the next, and the new cases should keep to that rhythm. Since they change the pad many times, I put the change and the two frames together in the fixture, one helper for a button and one for the left stick, each returning what the game reads in the second frame. The existing step-by-step sequences stay as they are, because the stick test deliberately moves through intermediate values one frame at a time.

The comment in the existing stick test should then say only what that test shows, namely that the game reads the stick when the layer leaves it. The stronger rule moves to the case that actually takes the presses. The description of the layer must change as well, since it no longer takes Start unconditionally.

I am relying on the platform to remember a taken press by button and to read the stick separately from that memory. The rules stated for the pad say as much, though the platform's own pad code still has to be checked against them. I leave out the layer's PadBits, which is another way of altering what the game reads. Mixing it in would make it unclear whether a missing bit comes from a taken press or from the layer's filter.

@@ -8,18 +8,19 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
-// A layer that keeps the pad's presses and takes Start, as the options do.
+// A layer that keeps the pad's presses and takes those in `taken`: Start at first, as the options do.
 class PadLayer : public OverlayLayer {
   public:
     bool TakeEvent(const OverlayEvent& event) override {
         if (event.kind != OverlayEvent::PadButtonDown)
             return false;
         pressed.push_back(event.padButton);
-        return event.padButton == OverlayPadStart;
+        return taken.count(event.padButton) != 0;
     }
     bool HoldsGame() const override { return false; }
     bool Shows(std::uint64_t) const override { return false; }
@@ -28,6 +29,7 @@
     bool EscapeDown(bool real) override { return real; }
     void DesktopChanged(const DesktopSettings&, const DesktopSettings&) override {}
     std::vector<int> pressed;
+    std::set<int> taken = {OverlayPadStart};
 };
 
 class OverlayPad : public ::testing::Test {
@@ -61,6 +63,19 @@
         EXPECT_EQ(PresentFrame(), 0);
         return bits;
     }
+    // Moves a button or the left stick and runs two frames, the first for SDL to make the controller's
+    // events of the change; returns what the game reads in the second.
+    unsigned int SetButton(SDL_GameControllerButton button, Uint8 state) {
+        SDL_JoystickSetVirtualButton(pad, button, state);
+        Frame();
+        return Frame();
+    }
+    unsigned int SetStick(Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, y);
+        Frame();
+        return Frame();
+    }
     PadLayer layer;
     int device = -1;
     SDL_Joystick* pad = nullptr;
@@ -84,6 +99,42 @@
     Frame();
     EXPECT_EQ(Frame() & StartBit, 0u);
     EXPECT_EQ(layer.pressed.size(), 3u);
+    SetButton(SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+    layer.taken.clear();
+    EXPECT_NE(SetButton(SDL_CONTROLLER_BUTTON_START, SDL_PRESSED) & StartBit, 0u) << "the layer left Start";
+}
+
+TEST_F(OverlayPad, ATakenButtonStaysFromTheGameUntilItIsLetGo) {
+    layer.taken = {OverlayPadB};
+    EXPECT_EQ(SetButton(SDL_CONTROLLER_BUTTON_B, SDL_PRESSED) & PadB, 0u);
+    // The layer wants B no more, as when the press closed its panel: the press is still not the game's.
+    layer.taken.clear();
+    EXPECT_EQ(Frame() & PadB, 0u) << "B is still down from the press the layer took";
+    EXPECT_EQ(SetButton(SDL_CONTROLLER_BUTTON_B, SDL_RELEASED) & PadB, 0u);
+    EXPECT_NE(SetButton(SDL_CONTROLLER_BUTTON_B, SDL_PRESSED) & PadB, 0u);
+    EXPECT_EQ(layer.pressed, (std::vector<int>{OverlayPadB, OverlayPadB}));
+}
+
+TEST_F(OverlayPad, TheCrossIsTheGamesUnlessTheLayerTakesIt) {
+    const struct {
+        SDL_GameControllerButton button;
+        int seen;
+        unsigned int bit;
+    } ways[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, OverlayPadUp, PadUp},
+                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, OverlayPadDown, PadDown},
+                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, OverlayPadLeft, PadLeft},
+                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, OverlayPadRight, PadRight}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(way.button));
+        layer.pressed.clear();
+        layer.taken.clear();
+        EXPECT_NE(SetButton(way.button, SDL_PRESSED) & way.bit, 0u);
+        EXPECT_EQ(SetButton(way.button, SDL_RELEASED) & way.bit, 0u);
+        layer.taken.insert(way.seen);
+        EXPECT_EQ(SetButton(way.button, SDL_PRESSED) & way.bit, 0u);
+        SetButton(way.button, SDL_RELEASED);
+        EXPECT_EQ(layer.pressed, (std::vector<int>{way.seen, way.seen}));
+    }
 }
 
 TEST_F(OverlayPad, TheStickPastItsDeadZoneIsAPressOfTheCross) {
@@ -95,9 +146,22 @@
     Frame();
     const unsigned int bits = Frame();
     EXPECT_EQ(layer.pressed, (std::vector<int>{OverlayPadUp, OverlayPadDown, OverlayPadLeft}));
-    // The stick is never held back from the game.
+    // The layer left these presses, and the game reads the stick.
     EXPECT_NE(bits & PadLeft, 0u);
     EXPECT_NE(bits & PadDown, 0u);
 }
 
+TEST_F(OverlayPad, TheStickIsNeverHeldBackEvenWhenTheLayerTakesItsPress) {
+    layer.taken = {OverlayPadUp, OverlayPadDown, OverlayPadLeft, OverlayPadRight};
+    EXPECT_NE(SetStick(32767, 0) & PadRight, 0u);
+    EXPECT_EQ(SetStick(0, 0) & PadRight, 0u);
+    EXPECT_NE(SetStick(-32768, 0) & PadLeft, 0u);
+    SetStick(0, 0);
+    EXPECT_NE(SetStick(0, -32768) & PadUp, 0u);
+    SetStick(0, 0);
+    EXPECT_NE(SetStick(0, 32767) & PadDown, 0u);
+    EXPECT_EQ(layer.pressed,
+              (std::vector<int>{OverlayPadRight, OverlayPadLeft, OverlayPadUp, OverlayPadDown}));
+}
+
 } // namespace
